The flush test checks pruning with rows of a single host, so a flush that cleaned up just the host being recorded would still pass. Cover a second host that records nothing: its expired row must go and its younger row must stay, because otherwise old data of idle hosts could pile up unnoticed.

The test seeds one row at `startMs - 25 * hourMs` under the default host, records a frame for that same host and checks that `flush()` leaves just the frame at `startMs`. The row that gets pruned and the frame that triggers the prune therefore share a host. If the delete were restricted to the hosts in the pending batch, these checks would still hold, although `pruneOlderThan` is declared to delete every host's frames before the cut-off. The recorder keeps several hosts in one database, so a host that has gone quiet depends on the frames of other hosts to have its old rows removed.

I extend this test instead of writing a separate one, because it already has the two moments that matter: a flush with nothing pending and a flush with one frame pending. The second host needs two rows. An expired row alone would show that the prune reaches that host, but it could not tell an age-based delete from one that wipes every host without pending frames. A row at 23 hours settles that, since it lies inside the 24-hour limit.

With `startMs` as the present, the cut-off lies 86,400,000 ms earlier. The row at 25 hours is 90,000,000 ms old and has to go, while the row at 23 hours is 82,800,000 ms old and has to stay. Today a prune limited to the default host passes, because `storedTimes(path)` still returns `{ startMs }`. With the second host in place, such a prune leaves two rows under `quietHost` where the test expects only `startMs - 23 * hourMs`, so it fails.

The existing expectations keep their values, because `storedTimes(path)` reads the default host and the new rows belong to another one. Both hosts have a row with the same timestamp, which is fine because the file holds one row per frame and host. I also check the second host after the empty flush. Both its rows must still be there, which ties the later removal to the flush that has a frame to write.

@@ -152,19 +152,28 @@
 {
     test::TemporaryFolder folder;
     const auto path = folder.path() / "f.sqlite";
-    // At 25 hours this row is already past the 24-hour limit, so its presence or absence shows
-    // whether a flush pruned.
-    storeDirectly(path, { test::leanFlightFrame(startMs - 25 * hourMs) });
+    // At 25 hours a row is already past the 24-hour limit, so its presence or absence shows
+    // whether a flush pruned. The quiet host never records in this test; its 23-hour-old row is
+    // still within the limit and shows that a prune goes by age there too.
+    const std::string quietHost = "6F0E3C1A";
+    storeDirectly(path,
+        { test::leanFlightFrame(startMs - 25 * hourMs), test::leanFlightFrame(startMs - 25 * hourMs, quietHost),
+            test::leanFlightFrame(startMs - 23 * hourMs, quietHost) });
     ManualClock clock;
     {
         FlightRecorderStore recorder(1800, path, true, clock.function());
         recorder.flush();
         EXPECT_EQ(storedTimes(path).size(), 1u) << "an empty flush does not prune";
+        EXPECT_EQ(storedTimes(path, quietHost).size(), 2u) << "nor does it prune the quiet host";
         recorder.record(test::leanFlightFrame(startMs));
         // The file is read straight afterwards with no wait, so flush must return with the write
         // and the prune finished.
         recorder.flush();
         EXPECT_EQ(storedTimes(path), (std::vector<std::int64_t> { startMs }));
+        // The flushed batch holds no frame of the quiet host, so a prune limited to the hosts just
+        // written would leave both of its rows.
+        EXPECT_EQ(storedTimes(path, quietHost), (std::vector<std::int64_t> { startMs - 23 * hourMs }))
+            << "a flush prunes hosts that have nothing pending";
         // Seven frames are below the batch size and the clock stands still, so they stay pending
         // until the closing brace destroys the recorder. One stored row plus seven gives the eight
         // expected below.
